The named-event tests spend more time than they need on probe processes and settings reads. While one process holds an event, the tests ask several independent questions about it, and each probe is started, read and ended before the next begins. In the rights test, the common settings are read twice for every case. Please shorten these waits, since the tests run on every build. All present expectations must remain, with the same expected answers, and no probe may still hold the event when the test moves on to letting its holder go.

The cost in these tests is most likely process start-up rather than the event operations. `runProbe` starts a real child process and reads its first line, and the child is ended and reaped with its `ProbeProcess`. Two `runProbe` calls in a row therefore pay for two complete process lives, one after the other. The exclusive-creation test does this twice while `mine` holds the event. The held-event test does it once for the same account and, when run as root, twice more for uid 65534.

None of these probes needs the answer of another. While `mine` lives, creation with "0" has to fail with 183 and creation with "1" has to give a handle, whichever probe gets there first. While `holder` lives, the existence checks answer "yes" and the other account's attempt to join answers "null 5", again in any order. The sequence comes only from `runProbe` being a blocking call, so the start-up times can overlap without changing what is tested.

I use `ProbeProcess` directly: I construct the independent probes first and then call `readLine` on each. Each child has its own output pipe, so an answer that arrives early simply waits there until it is read. I could instead call `runProbe` from several threads, but `ProbeProcess` is documented for one thread and gtest failures are easier to follow on the test's own thread. A helper taking a list of commands and answers would also work, but for two places it would hide which probe plays which part.

The important edge case is lifetime. With `runProbe`, a probe that joined the event is gone before the next statement. A named `ProbeProcess` lives until the end of its scope, and the "1" probe holds a handle until its input closes. If it were still alive at `mine.reset()`, the event would not vanish and the next must-be-new creation would fail. I therefore put each group in a block of its own, which ends and reaps the probes before the test lets go of the holder. Locals are also destroyed in reverse order, so the child started last ends first. That is the safe order even if a later child were to inherit an earlier child's pipe.

For the exclusive case, take the two commands "event-create" with "0" and with "1". Today the first probe starts, prints "null 183" and is reaped, and only then does the second start and print "handle". With both constructed up front, the second starts while the first is still starting, and the same two strings are compared. The ending of the children remains sequential, so I expect the gain from the overlapping starts only.

In the held-event test, the probe of the same account starts before the root-only branch and is read after it. As root, three probes then overlap and give "yes", "null 5" and "yes". Without root, only the one probe runs, so that run gains nothing from the overlap and loses nothing either. I leave the steps that depend on the holder's death in sequence, because there the order is the subject of the test.

The rights loop has a smaller waste of the same sort. `readObjectSecurity` is documented to read the settings anew on each call, and each case calls it once for `mode` and once for `joinOtherAccounts`. For "[namedobjects]\r\neveryone=1\r\n" that means two reads to learn 0666 and true. One read kept in a local gives both values, and it also checks that they belong to the same result. Every case still writes its own ini before reading, so a result carried over from an earlier case would still be noticed.

No new test is needed, because the existing expectations are what has to hold. The strings "null 183", "handle", "yes" and "null 5", and both fields of each rights case, stay compared exactly as they are. I do add a sentence to the comment at the top, so that whoever writes the next probe check knows when probes may overlap and when they must stay in sequence.

@@ -3,7 +3,9 @@
  * processes, creation that must be new versus creation that may join, existence after the holder
  * dies, and the access mode read from the common settings. A probe process plays the other side
  * each time. The test reads its status lines, such as "ready" or "handle", before acting so that
- * set, wait and create happen in a known order.
+ * set, wait and create happen in a known order. Starting a probe is the slow part, so probes that
+ * only ask about a state that holds still meanwhile run side by side, in a block that ends them
+ * before the state changes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,9 +75,15 @@
   auto mine = createNamedEvent(name, false);
   ASSERT_TRUE(mine);
   // With 0 the probe must create a new event and fails with 183, the already-exists code; with 1
-  // it joins the existing one.
-  EXPECT_EQ(test::runProbe({"event-create", name, "0"}), "null 183");
-  EXPECT_EQ(test::runProbe({"event-create", name, "1"}), "handle");
+  // it joins the existing one. Neither answer depends on the other while `mine` holds the event,
+  // so both probes start before either is read.
+  {
+    ProbeProcess creator({"event-create", name, "0"});
+    ProbeProcess joiner({"event-create", name, "1"});
+    EXPECT_EQ(creator.readLine(), "null 183");
+    EXPECT_EQ(joiner.readLine(), "handle");
+    // Both probes end with this block, so the joiner's handle is gone before `mine` is dropped.
+  }
   // Dropping the only handle here lets the event vanish, so the probe next creates it afresh and
   // holds it alone.
   mine.reset();
@@ -100,13 +108,19 @@
   ProbeProcess holder({"event-create", name, "0"});
   ASSERT_EQ(holder.readLine(), "handle");
   EXPECT_TRUE(namedEventExists(name));
-  EXPECT_EQ(test::runProbe({"event-exists", name}), "yes");
-  // An account that may not open it still sees it exist.
-  if (test::runsAsRoot()) {
-    // The other account gets 5, the access-denied code, on creating or joining, yet the existence
-    // check below still answers yes.
-    EXPECT_EQ(test::runProbe({"--as-uid=65534", "event-create", name, "1"}), "null 5");
-    EXPECT_EQ(test::runProbe({"--as-uid=65534", "event-exists", name}), "yes");
+  // The holder keeps the event throughout this block, so the probes in it may overlap.
+  {
+    ProbeProcess sameAccount({"event-exists", name});
+    // An account that may not open it still sees it exist.
+    if (test::runsAsRoot()) {
+      // The other account gets 5, the access-denied code, on creating or joining, yet its
+      // existence check still answers yes.
+      ProbeProcess deniedJoiner({"--as-uid=65534", "event-create", name, "1"});
+      ProbeProcess otherAccount({"--as-uid=65534", "event-exists", name});
+      EXPECT_EQ(deniedJoiner.readLine(), "null 5");
+      EXPECT_EQ(otherAccount.readLine(), "yes");
+    }
+    EXPECT_EQ(sameAccount.readLine(), "yes");
   }
 
   // Killing the only holder destroys the event, so existence turns false and a must-be-new
@@ -135,8 +149,10 @@
   for (const auto& c : kCases) {
     test::TempInstallation installation;
     installation.writeCommonIni(c.commonIni);
-    EXPECT_EQ(readObjectSecurity().mode, c.mode) << c.commonIni;
-    EXPECT_EQ(readObjectSecurity().joinOtherAccounts, c.joinOtherAccounts) << c.commonIni;
+    // Each call reads the settings anew, so one result serves both checks.
+    const os::ObjectSecurity security = readObjectSecurity();
+    EXPECT_EQ(security.mode, c.mode) << c.commonIni;
+    EXPECT_EQ(security.joinOtherAccounts, c.joinOtherAccounts) << c.commonIni;
   }
 }
 
